When a signal interrupts a benchmark, the cleanup prints one fixed line and then works silently. That line does not say which signal arrived. Nobody can tell which child processes were killed, that a kill failed, that /proc could not be read, or that a temporary folder is still on disk. Please have the cleanup report these things on stderr, keeping the present wording of the line and adding the signal to it. Folders removed without trouble need no mention. The extra output must not put the cleanup at risk, even when whoever was reading stderr has already gone.

Once the watcher has read a signal number from the pipe, it prints one constant sentence, sends SIGKILL to whatever `Children()` returns, and calls `fs::remove_all` on each registered folder. The number in `sig` is known at that point but is not printed. The results of the cleanup are lost as well: the return value of `::kill` is ignored, and the `std::error_code` filled by `remove_all` is never looked at. `Children()` also returns an empty vector when `opendir("/proc")` fails, which looks exactly like having no children.

The folder case matters most. `kill` only sends SIGKILL and does not wait for the child to be gone, so a child such as FFmpeg may still create a file while `remove_all` is walking the same folder. The removal can then fail with "Directory not empty", and today the benchmark ends as if everything had been cleaned. Several benchmarks hand over their working folder through `RemoveOnInterrupt`, so a silent leftover can take up disk space until somebody notices it. I do not want to change the order of the cleanup or add waiting here. I only want the failure to be reported with its path and reason.

For the signal I keep the existing sentence and append the number and the `strsignal` text in brackets. Rewording the start would read slightly better, but a wrapper script may search for the present text, and appending keeps that search working. With SIGTERM the line today ends at "temporary folders"; afterwards it ends with "temporary folders (signal 15, Terminated)". That is enough to tell a time limit from a Ctrl-C.

A bare pid is of little use once the process is gone, so `Children()` should return the name together with the pid. The stat line it already parses contains the name, so no second file has to be read. Suppose the benchmark is pid 4100 and a stat line starts with "4242 (ffmpeg) S 4100". Today the result for that line is just 4242. With the change, the first opening bracket is at index 5 and the last closing bracket at index 12, so the six characters between them give "ffmpeg", and the watcher prints "sent SIGKILL to ffmpeg (pid 4242)". Taking the first opening and the last closing bracket also handles names that contain brackets themselves, because only the pid comes before the name.

I choose "sent SIGKILL to" rather than "killed" deliberately. On Ctrl-C the terminal usually signals the children too, so one of them may already have exited and be waiting to be reaped. `kill` still succeeds on such a process, and claiming to have killed it would be wrong. If the child has already been reaped, `kill` fails with ESRCH, and the line says that it could not be killed and gives the reason.

More output brings one real risk. If stderr is a pipe into another program, Ctrl-C often ends that program as well, and writing to the broken pipe raises SIGPIPE, whose default action ends the process. The present single line already has this problem, but a line per child would add chances to die between the kills and the folder removal. I therefore block SIGPIPE in the watcher thread before its first message, so a failed write merely returns an error. Ignoring the signal for the whole process would also work, but it would change how the other threads behave during the cleanup. Holding the messages back until the end would protect the cleanup too, but it would show nothing if a removal hangs.

A folder that is removed, or that no longer exists, stays unmentioned. `remove_all` sets no error for a missing path, so a benchmark that has already deleted its own folder does not cause a false warning.

A test should start a benchmark with a long-running child, send SIGTERM, and check for the signal text, the child's name and pid, and termination by SIGTERM. A second test should close the reading end of stderr first and check that the folder is still removed. A third could register a folder whose parent is not writable, running as an ordinary user, and expect the path and the reason on stderr.

@@ -1,8 +1,10 @@
 #include "support/interrupt.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,12 +31,20 @@
   (void)!::write(wake[1], &s, 1);
 }
 
+struct Child {
+  pid_t pid;
+  std::string name;  // as /proc gives it, to tell the programs apart in messages
+};
+
 // The processes whose parent is this one.
-std::vector<pid_t> Children() {
-  std::vector<pid_t> out;
+std::vector<Child> Children() {
+  std::vector<Child> out;
   const pid_t self = ::getpid();
   DIR* proc = ::opendir("/proc");
-  if (!proc) return out;
+  if (!proc) {
+    std::fprintf(stderr, "  could not read /proc, the programs started may keep running: %s\n", ::strerror(errno));
+    return out;
+  }
   while (dirent* e = ::readdir(proc)) {
     const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
     if (pid <= 0) continue;
@@ -42,11 +52,14 @@
     std::string line;
     if (!std::getline(stat, line)) continue;
     // "pid (name) state ppid ...": the name may hold blanks and brackets.
+    const auto open = line.find('(');
     const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos) continue;
     char state = 0;
     int ppid = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == self) out.push_back(pid);
+    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == self) {
+      out.push_back({pid, line.substr(open + 1, close - open - 1)});
+    }
   }
   ::closedir(proc);
   return out;
@@ -56,13 +69,29 @@
   unsigned char sig = 0;
   while (::read(wake[0], &sig, 1) != 1) {
   }
-  std::fprintf(stderr, "interrupted: ending the programs started and removing the temporary folders\n");
-  for (pid_t child : Children()) ::kill(child, SIGKILL);
+  // Whoever reads stderr may be gone already (Ctrl-C ends a whole pipeline):
+  // a message then fails to be written, and the cleanup goes on.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  std::fprintf(stderr,
+               "interrupted: ending the programs started and removing the temporary folders (signal %d, %s)\n",
+               static_cast<int>(sig), ::strsignal(sig));
+  for (const Child& child : Children()) {
+    const int pid = static_cast<int>(child.pid);
+    if (::kill(child.pid, SIGKILL) == 0) {
+      std::fprintf(stderr, "  sent SIGKILL to %s (pid %d)\n", child.name.c_str(), pid);
+    } else {
+      std::fprintf(stderr, "  could not kill %s (pid %d): %s\n", child.name.c_str(), pid, ::strerror(errno));
+    }
+  }
   {
     std::lock_guard lock(mu);
     for (const fs::path& dir : folders) {
       std::error_code ec;
       fs::remove_all(dir, ec);
+      if (ec) std::fprintf(stderr, "  could not remove %s: %s\n", dir.c_str(), ec.message().c_str());
     }
   }
   // Ends as the signal would have ended it, so whoever sent it sees that.
